`Scene::Find` cannot reach past the first of several siblings that share a name. Copies are named after their source plus "(Clone)", so duplicates are normal, and a path has no way to name the second or the newest one. Let a path step end in an index: "Board/Coin(Clone)[2]" should give the third child of that name, counted from 0, and "[-1]" the last one, for roots as well as children. An index outside the range finds nothing. Paths that already find an object must keep giving the same object, including objects whose real names contain brackets.

`Scene::Find` takes the text before the first slash, walks `roots_` in order and compares that text with each root's name. A path without a slash returns the first root that matches. A longer path is handed on to that root's own `Find`, and if nothing turns up there, the loop tries the next root with the same name. So a second root of the same name is reached only when the first one fails to supply the rest of the path.

That matters because shared names are the normal result of copying. `Clone` sets the name to the source's name plus "(Clone)", so three clones of a coin are three objects called "Coin(Clone)". Code that already holds a pointer does not care. However, anything that addresses objects by text has no way to say which of them it means. Message arguments in the data can name a scene object by its path, and they probably reach this function, so the limit likely applies there too.

Take three roots named "Coin(Clone)" and the path "Coin(Clone)[1]". Under the present lines there is no slash, so `first` is the whole text, brackets included. No root has that name, the loop ends and the result is `nullptr`. The plain path "Coin(Clone)" gives the first root, and no other path gives the second or third.

The spelling I want is a whole number in square brackets at the end of a step. It fits inside the existing string, so the signature stays as it is and callers that pass a path as text get the feature without any change on their side. A separate lookup that takes a name and a number would need a new public function, and it would serve only one level of a path, whereas here each step can carry its own index.

Compatibility decides the order of work. Nothing stops an object from being named "Slot[1]" today, and such an object is found by that exact text. I therefore leave the present loop untouched and let it run first. Only when it has found nothing, and the path contains an opening bracket, does the indexed search start. A path that finds an object today returns from the same loop with the same object, and a failed path without a bracket still ends in `nullptr` after one extra character search.

Reading a step is the job of `ReadStep`. It looks for the last opening bracket, requires a closing bracket as the final character and some name before the opening one, and parses what lies between with `std::from_chars`. That function neither skips spaces nor depends on the locale, and checking that it stopped exactly at the closing bracket rejects "Coin[1x]". An empty pair of brackets, or a number too large for an `int`, fails the parse as well. In all these cases the step stays a plain name, which is what it means today.

`Matches` turns a step into the siblings worth trying. Those whose real name equals the step as written come first. If the step has an index, the sibling it picks among those with the bare name follows. Keeping the literal matches here covers a mixed case: an object really called "Slot[1]" has no child "Icon", while the second "Slot" does. The path "Slot[1]/Icon" tries the literal object, fails there and goes on to the indexed one.

Negative numbers count from the end, so "[-1]" is the last sibling of that name. This is cheap to support and useful, because `Place` always appends to the parent's children or to `roots_`. The last sibling is thus the one placed most recently, which is usually the copy somebody has just spawned. Since the meaning of an index now rests on that order, I put a comment on `Place` saying so, and a shorter one in `Clone` where the shared names arise.

The range check needs care with types. The index is an `int` and the number of matches is a `size_t`, so I convert the count to `long long` before adding a negative index to it. With three matches, "[-1]" becomes position 2 and "[-3]" becomes position 0, while "[-4]" becomes -1 and is refused. On the other side "[2]" is the last valid position and "[3]" is refused. Clamping to the nearest object would be worse, because a wrong index would silently select a different object.

`FindIndexed` walks the steps recursively, and its backtracking follows the root loop: if the rest of the path is missing under one match, the next match is tried. With two roots named "Board", of which only the second has two children called "Coin", the path "Board/Coin[1]" fails under the first and succeeds under the second. "Board[0]/Coin[1]" pins the first board, so it gives `nullptr`, unless some root is literally named "Board[0]" and can supply the rest.

One detail is a trailing slash. `GameObject::Find` treats an empty path as the object itself, so "Board/" gives the board today. The indexed search returns the match whenever nothing is left of the path, which makes "Board[1]/" behave the same way instead of looking for a child with an empty name.

The helpers are free functions in an anonymous namespace directly above `Find`, since member functions would have to be declared in the class. They go through the public `Name`, `ChildCount` and `Child`, and they work on plain pointer lists so that roots and children share one routine. Building a small list per level costs an allocation, which I accept because this branch runs only after the ordinary search has failed. The parser needs `<charconv>` and `<system_error>`.

Like the plain search, the indexed one ignores whether an object is active, so a hidden sibling still takes up a number. That is worth keeping, because otherwise the index of every later sibling would shift whenever one was shown or hidden. Indexes do shift when an earlier sibling leaves the list, so a path with an index describes the present arrangement and does not replace a handle. I state the numbering in the comment above the helpers.

Tests should build three same-named children under one root and check "[0]", "[2]", "[-1]" and "[-3]" by identity, then expect `nullptr` for "[3]" and "[-4]". A second set should do the same with roots and with an index in the middle of a path. A third should create an object literally named "Slot[1]" beside two named "Slot" and check that the literal one is returned. Finally, "Coin[]" and "Coin[1x]" should find nothing when only objects named "Coin" exist.

@@ -5,10 +5,15 @@
  * other way and parks the memory in graveyard_ until ProcessRemovals or the destructor frees it.
  * Hooks may add, move or remove objects at nearly any step, so loops use indexes or lists of
  * handles and test the state again after each call.
+ *
+ * Objects may share a name, as copies of one source do. Find gives the first one that fits its
+ * path, unless a step of the path ends in an index such as "[2]".
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/data/ComponentRegistry.h"
@@ -59,6 +64,8 @@
         if (object && object->activeSelf_ && !object->activeInHierarchy_) Activate(*object);
 }
 
+// Always appends, so siblings are listed in the order they were placed. An index in a path given
+// to Find counts in that order.
 GameObject* Scene::Place(std::unique_ptr<GameObject> object, GameObject* parent) {
     GameObject* raw = object.get();
     raw->parent_ = parent;
@@ -269,6 +276,72 @@
 // Emptied slots still count in the list's size, so they are taken off.
 size_t Scene::ComponentCount() const { return order_.size() - orderHoles_; }
 
+// ---- paths with an index -----------------------------------------------------------------------
+
+namespace {
+
+// One step of a path. "Coin[2]" asks for the third of the siblings named "Coin", "Coin[-1]" for
+// the last of them. Inactive siblings are counted too.
+struct PathStep {
+    std::string_view text;  // the step as written: "Coin[2]"
+    std::string_view name;  // the step without its index: "Coin"
+    int index = 0;          // from 0 upwards, or from -1 downwards counting from the end
+    bool indexed = false;
+};
+
+// A step whose brackets hold anything but a whole number, or that has no name before them, is a
+// plain name.
+PathStep ReadStep(std::string_view text) {
+    PathStep step{text, text};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// The siblings a step may mean, in the order to try them: first those that really bear the name
+// as written, brackets included, then the one the index picks.
+std::vector<GameObject*> Matches(const std::vector<GameObject*>& siblings, const PathStep& step) {
+    std::vector<GameObject*> matches;
+    std::vector<GameObject*> named;
+    for (GameObject* o : siblings) {
+        if (o->Name() == step.text)
+            matches.push_back(o);
+        else if (step.indexed && o->Name() == step.name)
+            named.push_back(o);
+    }
+    if (step.indexed) {
+        const long long count = static_cast<long long>(named.size());
+        const long long at = step.index < 0 ? count + step.index : step.index;
+        // An index out of range picks nothing rather than the nearest sibling.
+        if (at >= 0 && at < count) matches.push_back(named[static_cast<size_t>(at)]);
+    }
+    return matches;
+}
+
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* match : Matches(siblings, ReadStep(path.substr(0, slash)))) {
+        // Also the case of a trailing slash: an empty path means the object itself.
+        if (rest.empty()) return match;
+        std::vector<GameObject*> children;
+        children.reserve(match->ChildCount());
+        for (size_t i = 0; i < match->ChildCount(); ++i) children.push_back(&match->Child(i));
+        if (GameObject* found = FindIndexed(children, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -279,7 +352,13 @@
         // root of the same name. Inactive objects are found too.
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Indexes are read only after the plain search has failed, so an object whose real name ends
+    // in brackets is still found by that name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> roots;
+    roots.reserve(roots_.size());
+    for (const auto& root : roots_) roots.push_back(root.get());
+    return FindIndexed(roots, path);
 }
 
 // Lists inactive objects as well, depth first with each parent ahead of its children. Handles let
@@ -352,6 +431,7 @@
 // values: a source at local x 2 under an unrotated, unscaled parent at x 5 lands at x 7.
 GameObject* Scene::Clone(const GameObject& source, GameObject* parent) {
     std::unique_ptr<GameObject> copy = CopyTree(source);
+    // Clones of one source share this name; an index in the path given to Find tells them apart.
     copy->SetName(source.Name() + "(Clone)");
     if (parent == nullptr) {
         // A root copy lands where the source is seen.
